The handshake benchmarks repeat their setup. Several of them spell out the same server identity, the same engine creation and the same client init, and the two X25519 benchmarks build the same key pair. The engine benchmarks also each manage their own output vector, clearing it at different points of the loop. A changed seed or engine option therefore has to be repeated in several functions, and a missed one makes results incomparable. Please give this setup a single definition, so that each benchmark shows mainly what it measures. The inputs, the benchmark names and the existing error checks must stay as they are.

The benchmarks here are meant to be read against each other: the full responder handshake against the Noise part alone, and both against the bare X25519 work. That comparison holds only if they use the same keys, the same identity and the same engine options. At present each function states those inputs for itself, so the agreement rests on literals that happen to match.

The repetition is easy to see. The seed 0xABCDEF for the server identity stands in BM_ResponderHandshake, BM_ResponderNoiseOnly, BM_Mac1Reject and BM_ReplayedInit. The expression that creates an engine from a default ServerOptions and a null logger stands in three of those four. The two X25519 benchmarks begin with the same three lines, namely the crypto_init() call, the private key from seed 1 and the peer key from seed 2.

The client init is repeated in a less obvious form. BM_ResponderHandshake builds its inits from key_of(1000 + i) and key_of(500000 + i), while BM_ResponderNoiseOnly and BM_ReplayedInit use key_of(1000) and key_of(500000). Those are the same seeds with i equal to 0, so the single init of the last two is simply the first init of the batch. Nothing in the code says so, and a reader has to compare the numbers to find out.

I therefore want one function that takes the identity and a client number and returns that client's init. For client 0 it uses the seeds 1000 and 500000, exactly as the two single-init benchmarks do today. For client 1999, the last of the batch of 2000, it uses 2999 and 501999, which is what the loop computes now. The timestamp stays 1 in all cases, so the prepared inputs are the same under both forms.

The identity gets its own small function, which also calls crypto_init() before it derives anything. The X25519 keys get the same treatment. Putting the call there ties it to the first use of the library, and repeating it is harmless by that function's own contract. I keep ignoring its result with a void cast, because a different reaction to a failed initialisation would be a change of behaviour and not a simplification.

I considered initialising the library once in a namespace-scope constant instead. That would run during static initialisation, before main and in an order relative to other translation units that I would have to reason about. A call inside the setup functions avoids that question and still happens before any timed loop starts.

The engine benchmarks share more than a creation expression. Each holds an engine and a vector of OutgoingPacket, hands packets to the first and empties the second. BM_ResponderHandshake and BM_Mac1Reject clear the vector after each packet, whereas BM_ReplayedInit clears it before, because its final check needs the output of the last replay. A small class, BenchServer, can own the identity, the engine and the vector, and follow one order for all three.

Clearing before the packet is the order that suits everyone. handle_packet appends to the vector it is given, so with an empty vector at the start, what it holds afterwards belongs to that packet alone. The two benchmarks that clear afterwards never look at the content, so for them it makes no difference on which side of the call it happens. Each iteration still does one clear and one call, which keeps the timed work equivalent.

The capacity needs a little care. BM_ResponderHandshake reserves room for four outputs so that the vector does not grow in the timed loop, and the other two reserve nothing. If the constructor of BenchServer reserves four, the handshake benchmark keeps its guarantee, and the other two gain a small allocation during setup, outside the timing. Since clear() keeps the capacity, one reservation is enough even when the engine is replaced.

Replacing the engine is the other step that must keep its place. When next reaches 2000, the present code pauses the timer, assigns a new engine and resumes. A restart() method does the same assignment with the stored identity, so the old engine and its sessions are still destroyed within the pause. The class keeps its identity by value, which also lets BM_Mac1Reject pass a temporary without leaving a dangling reference.

Two examples help to check the loops. In BM_ResponderHandshake, with next at 300, the sender is 10.1.44.1 with port 4000, and the init of client 300 goes to the engine over TCP at time 1'000'000, before and after. In BM_ReplayedInit the first delivery comes from 10.0.0.1 at 1'000'000 and must yield exactly one output, and the first replay comes from 172.16.0.1 at 2'000'000. If the engine refuses that replay silently, the vector is empty at the end in both forms and no error is raised.

The error checks in BM_ReplayedInit remain, with their texts. The first can read the size directly from what deliver() returns. The second runs after the loop and needs an accessor to the outputs of the most recent packet, so BenchServer offers answers() for it. If the last replay were answered, the vector would hold that answer, and the benchmark would report it as it does today.

I leave the address construction in the loops alone. Each benchmark chooses its senders for its own reason: distinct clients, one fixed flooder, or ever new addresses for a replayed packet. That choice is part of what is measured, so it should stay visible next to the loop. The same goes for BM_ResponderNoiseOnly, which takes the shared identity and init but gets no BenchServer, because its whole point is to run without an engine.

No separate test seems necessary, since the program's behaviour does not change and only the setup of the measurements moves. What deserves checking is that every benchmark still builds and runs without an error from BM_ReplayedInit, and that BM_ResponderHandshake runs past 2000 iterations so that restart() is exercised. The thin forwarding in deliver() is probably inlined, and next to a handshake or even a MAC computation its cost should be negligible in any case.

@@ -17,10 +17,66 @@
 
 using test::key_of;
 
+// The setup functions below initialise the libraries themselves, so a benchmark that starts from
+// one of them needs no crypto_init() of its own.
+
+struct X25519Keys {
+    crypto::SecretKey priv;
+    crypto::Key32 peer;
+};
+
+X25519Keys make_x25519_keys() {
+    (void)crypto::crypto_init();
+    return {key_of(1), crypto::x25519_public_key(key_of(2))};
+}
+
+// The one server identity that the engines and the prepared inits are made for.
+ServerIdentity make_identity() {
+    (void)crypto::crypto_init();
+    return test::identity_of(0xABCDEF);
+}
+
+// The first init of client number `client` toward the server `id`. Each number has its own static
+// and ephemeral key.
+InitBytes make_client_init(const ServerIdentity& id, std::uint32_t client) {
+    ClientHandshake hs(key_of(1000 + client), id.x25519_public());
+    return *hs.make_init(1, key_of(500000 + client));
+}
+
+// An engine together with the vector its answers go to.
+class BenchServer {
+public:
+    explicit BenchServer(const ServerIdentity& id) : id_(id) {
+        // Reserved up front, and clear() keeps the capacity, so the vector need not grow in a
+        // timed loop while a packet yields at most four outputs.
+        out_.reserve(4);
+        restart();
+    }
+
+    // Replaces the engine and destroys the old one with its sessions. The new engine gets the same
+    // identity, because prepared inits are made for that X25519 key; only its sessions and its
+    // memory of inits start empty.
+    void restart() { engine_ = std::move(*Engine::create(ServerOptions{}, id_, nullptr)); }
+
+    // Hands one packet to the engine and returns the answers to that packet alone.
+    const std::vector<OutgoingPacket>& deliver(const SocketAddress& from, bool via_tcp,
+                                               std::span<const std::uint8_t> bytes, std::int64_t now) {
+        out_.clear();
+        (void)engine_->handle_packet(from, via_tcp, bytes, now, out_);
+        return out_;
+    }
+
+    // The answers to the packet delivered last.
+    const std::vector<OutgoingPacket>& answers() const { return out_; }
+
+private:
+    ServerIdentity id_;
+    std::unique_ptr<Engine> engine_;
+    std::vector<OutgoingPacket> out_;
+};
+
 void BM_X25519ResponderWork(benchmark::State& state) {
-    (void)crypto::crypto_init();
-    const crypto::SecretKey priv = key_of(1);
-    const crypto::Key32 peer = crypto::x25519_public_key(key_of(2));
+    const auto [priv, peer] = make_x25519_keys();
     for (auto _ : state) {
         // The four shared secrets; the public key after the loop stands for the ephemeral one.
         for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(crypto::x25519_shared(priv, peer));
@@ -30,9 +86,7 @@
 BENCHMARK(BM_X25519ResponderWork);
 
 void BM_X25519Shared(benchmark::State& state) {
-    (void)crypto::crypto_init();
-    const crypto::SecretKey priv = key_of(1);
-    const crypto::Key32 peer = crypto::x25519_public_key(key_of(2));
+    const auto [priv, peer] = make_x25519_keys();
     for (auto _ : state) benchmark::DoNotOptimize(crypto::x25519_shared(priv, peer));
 }
 BENCHMARK(BM_X25519Shared);
@@ -40,32 +94,21 @@
 // Distinct clients from distinct addresses, over TCP so that no cookie is demanded however
 // many sessions exist.
 void BM_ResponderHandshake(benchmark::State& state) {
-    (void)crypto::crypto_init();
-    const ServerIdentity id = test::identity_of(0xABCDEF);
+    const ServerIdentity id = make_identity();
     // Number of inits prepared ahead and used once per engine. Sending one twice to the same
     // engine would meet its memory of recent inits and time a refusal instead of a handshake.
     constexpr std::size_t batch = 2000;
     std::vector<InitBytes> inits;
     inits.reserve(batch);
-    for (std::uint32_t i = 0; i < batch; ++i) {
-        ClientHandshake hs(key_of(1000 + i), id.x25519_public());
-        inits.push_back(*hs.make_init(1, key_of(500000 + i)));
-    }
-    // Each new engine gets the same identity, because the prepared inits are made for that X25519
-    // key; only its sessions and its memory of inits start empty.
-    auto make = [&] { return std::move(*Engine::create(ServerOptions{}, id, nullptr)); };
-    std::unique_ptr<Engine> engine = make();
-    std::vector<OutgoingPacket> out;
-    // Reserved up front, and clear() keeps the capacity, so the vector need not grow in the timed
-    // loop while a packet yields at most four outputs.
-    out.reserve(4);
+    for (std::uint32_t i = 0; i < batch; ++i) inits.push_back(make_client_init(id, i));
+    BenchServer server(id);
     std::size_t next = 0;
     for (auto _ : state) {
         if (next == batch) {
             state.PauseTiming();
-            // The assignment also destroys the old engine and its sessions, so both that and the
-            // creation fall inside the pause.
-            engine = make();
+            // Both the creation of the new engine and the destruction of the old one fall inside
+            // the pause.
+            server.restart();
             next = 0;
             state.ResumeTiming();
         }
@@ -73,8 +116,7 @@
         // Distinct for each next below the batch size: 300 gives 10.1.44.1.
         from.ip = IpAddress::v4(10, static_cast<std::uint8_t>(next >> 8), static_cast<std::uint8_t>(next), 1);
         from.port = 4000;
-        (void)engine->handle_packet(from, true, inits[next++], 1'000'000, out);
-        out.clear();
+        server.deliver(from, true, inits[next++], 1'000'000);
     }
     // kIsRate divides the count by the measured time, which turns it into handshakes per second.
     state.counters["handshakes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -84,12 +126,10 @@
 
 // The Noise part alone (both messages, keys split), without the engine around it.
 void BM_ResponderNoiseOnly(benchmark::State& state) {
-    (void)crypto::crypto_init();
-    const ServerIdentity id = test::identity_of(0xABCDEF);
-    ClientHandshake hs(key_of(1000), id.x25519_public());
+    const ServerIdentity id = make_identity();
     // One init serves all iterations: read_handshake_init is called directly, without the engine
     // and its memory of recent inits.
-    const InitBytes init = *hs.make_init(1, key_of(500000));
+    const InitBytes init = make_client_init(id, 0);
     // The initial state and the MAC1 key depend only on the server's public key, so they are
     // computed once and stay out of the timing.
     const auto initial = handshake_initial_state(id.x25519_public());
@@ -119,49 +159,39 @@
 
 // The same packet refused at MAC1: what a flood without the server key costs.
 void BM_Mac1Reject(benchmark::State& state) {
-    (void)crypto::crypto_init();
-    const ServerIdentity id = test::identity_of(0xABCDEF);
-    auto engine = std::move(*Engine::create(ServerOptions{}, id, nullptr));
+    BenchServer server(make_identity());
     // Has the full size of an init, but apart from the first byte it is all zero, so it carries no
     // MAC made with the server's key.
     InitBytes junk{};
     junk[0] = 1;
-    std::vector<OutgoingPacket> out;
     SocketAddress from;
     from.ip = IpAddress::v4(10, 0, 0, 1);
-    for (auto _ : state) {
-        (void)engine->handle_packet(from, false, junk, 1'000'000, out);
-        out.clear();
-    }
+    for (auto _ : state) server.deliver(from, false, junk, 1'000'000);
 }
 BENCHMARK(BM_Mac1Reject);
 
 // A captured init replayed from ever new addresses after it was admitted: refused from the
 // memory of recent inits, before any Diffie-Hellman work.
 void BM_ReplayedInit(benchmark::State& state) {
-    (void)crypto::crypto_init();
-    const ServerIdentity id = test::identity_of(0xABCDEF);
-    auto engine = std::move(*Engine::create(ServerOptions{}, id, nullptr));
-    ClientHandshake hs(key_of(1000), id.x25519_public());
-    const InitBytes init = *hs.make_init(1, key_of(500000));
-    std::vector<OutgoingPacket> out;
+    const ServerIdentity id = make_identity();
+    const InitBytes init = make_client_init(id, 0);
+    BenchServer server(id);
     SocketAddress from;
     from.ip = IpAddress::v4(10, 0, 0, 1);
-    (void)engine->handle_packet(from, false, init, 1'000'000, out);
     // The replays below mean something only if the engine admitted this init first, which shows as
     // exactly one response.
-    if (out.size() != 1) state.SkipWithError("the first init was not admitted");
+    if (server.deliver(from, false, init, 1'000'000).size() != 1) {
+        state.SkipWithError("the first init was not admitted");
+    }
     std::uint32_t n = 0;
     for (auto _ : state) {
-        // Cleared before each packet rather than after, so the output of the last replay is still
-        // there for the check after the loop.
-        out.clear();
         ++n;
         from.ip = IpAddress::v4(172, static_cast<std::uint8_t>(16 + (n >> 16 & 15)), static_cast<std::uint8_t>(n >> 8),
                                 static_cast<std::uint8_t>(n));
-        (void)engine->handle_packet(from, false, init, 2'000'000, out);
+        server.deliver(from, false, init, 2'000'000);
     }
-    if (!out.empty()) state.SkipWithError("a replay was answered");
+    // Looks at the last replay only.
+    if (!server.answers().empty()) state.SkipWithError("a replay was answered");
 }
 BENCHMARK(BM_ReplayedInit);
 
